The tests of the GIF codec's errors spell out the same check by hand in two places: run something, fail if nothing is thrown, and compare the GIFException's text. The copies already differ in how they fail, and a failure in the table of refused writer formats and sizes does not say which case broke. State the check once and make such failures identify their case. The exceptions and messages expected stay the same.

Two tests carry the same block: a try that runs one call, a failure if the call returns, and a catch of GIFException that compares e.what() with an expected text. One wraps ReadSubBlockStrings on the truncated stream, the other wraps the TDIBWriter constructor inside the loop over cases. The copies have drifted. The first uses FAIL() with "no exception", which leaves the test at once, while the second uses ADD_FAILURE() with the expected message and goes on to the next case. The line that matters, the call under test, sits in the middle of the scaffolding in both.

I want one function, ExpectGIFError, that takes the action and the expected message. EXPECT_THROW alone is not enough, because it checks the type and not the text, and the text is what tells an unsupported format from a bad size. EXPECT_THROW_WITH_MESSAGE-style macros would work too, but a function taking a std::function is easier to read and step through, and the cost of the call is irrelevant here. The function uses ADD_FAILURE(), since FAIL() would only return from the function itself and would suggest a stop that does not happen.

Moving the assertions into a function has one drawback: googletest then reports the function's line and not the test's. For the truncated stream the expected message identifies the check well enough. For the loop it does not, because TDIBWriter gives "Invalid image dimensions" for any non-positive size, so several cases can share that text. The present loop has this weakness already. I therefore put a SCOPED_TRACE in the loop with the format's number, the width and the height, so that any failure in that iteration names its case.

Take the stream holding the length byte 5 and then "abc". Today ReadSubBlockStrings throws, and the catch compares the text with "Premature end of data"; afterwards the same comparison happens in ExpectGIFError. If the call wrongly returned, the test today would stop with "no exception". With the new lines it records "no exception, expected: Premature end of data" and continues with the short-read checks, which probably do not depend on this block. For a pf8bit writer of width 0 and height 4 that wrongly succeeded, the loop today reports just "Invalid image dimensions"; the new lines add a trace ending in "0 x 4".

An exception of another type still escapes, because the catch names GIFException alone, and googletest then fails the test as it does now. Each case keeps its own TBitmap, declared in the loop body and captured by reference, and the writer is still destroyed right after construction if the constructor returns. The tests themselves are what pins this down: all three messages are still compared exactly with EXPECT_STREQ, so nothing else has to change.

@@ -6,6 +6,21 @@
 
 #include "gif/GIFImage.h"
 #include "testsupport/TestSupport.h"
+
+namespace {
+
+// Runs the action and checks that it throws a GIFException with exactly this message. A failure is
+// recorded without ending the test.
+void ExpectGIFError(const std::function<void()>& action, const char* message) {
+    try {
+        action();
+        ADD_FAILURE() << "no exception, expected: " << message;
+    } catch (const GIFException& e) {
+        EXPECT_STREQ(e.what(), message);
+    }
+}
+
+}  // namespace
 
 // AlignedRowBytes rounds a row's bits up to whole 32-bit words. For example, 5 pixels at 8 bits is
 // 40 bits, which becomes 64 bits, or 8 bytes. 5 at 24 bits is 120 bits, which becomes 128, or 16
@@ -71,12 +86,7 @@
 
     // A block shorter than its length byte is an error.
     TStringStream truncated(std::string("\x05" "abc", 4));
-    try {
-        ReadSubBlockStrings(truncated, lines);
-        FAIL() << "no exception";
-    } catch (const GIFException& e) {
-        EXPECT_STREQ(e.what(), "Premature end of data");
-    }
+    ExpectGIFError([&] { ReadSubBlockStrings(truncated, lines); }, "Premature end of data");
 
     // A short read by ReadExact raises the codec's GIFException. Reading a single byte from an
     // empty stream raises the stream's EReadError instead.
@@ -104,12 +114,11 @@
     };
     for (const TCase& c : cases) {
         TBitmap bitmap;
-        try {
-            TDIBWriter writer(bitmap, c.format, c.width, c.height, nullptr);
-            ADD_FAILURE() << c.message;
-        } catch (const GIFException& e) {
-            EXPECT_STREQ(e.what(), c.message);
-        }
+        // Several cases share a message, so a failure also names the format and the size.
+        SCOPED_TRACE(testing::Message() << "format " << static_cast<int>(c.format) << ", "
+                                        << c.width << " x " << c.height);
+        ExpectGIFError([&] { TDIBWriter writer(bitmap, c.format, c.width, c.height, nullptr); },
+                       c.message);
     }
 
     TBitmap bitmap;
